When a project's header or side image does not decode, the page display silently treats it as missing, so a damaged or unsupported picture looks the same as none. Write a warning to the log that gives the image's size in bytes and the reason decoding failed.

Prepare calls LoadImage with the bytes alone and, when the result is null, returns that null image without a word. An empty byte array also gives a null QImage, so the caller receives the same value for "no picture" and "a picture that cannot be read". LoadImage can already state the cause through its optional Failure argument, but Prepare does not ask for it, and the reason is lost at the one point where it is known.

I pass a Failure variable to LoadImage and call qWarning when the image is null, with a small function in the anonymous namespace turning the enum value into words. The width, height and flags arguments are all 0, which are the declared defaults, so decoding itself does not change. Warning in Update would let the message say which of the two images failed, but the reason would then have to travel out of Prepare, whose signature is declared in the header. I therefore word the message for "header or side image" and include the byte count, which usually helps to tell the two apart.

Take a header image of 2 bytes. At present LoadImage returns a null image, Prepare returns it, and nothing is recorded. With the change Prepare still returns the null image, but the log reads "Page header or side image of 2 bytes does not decode: the data is too short". An empty array still returns before LoadImage is called and produces no warning, because having no picture is a normal state.

The page control calls Update and then paints, so a warning on every repaint would be a nuisance. Update probably decodes again only after the bytes, flag or scale change, which should be checked. FailureText has no wording of its own for kInvalidSize, since a size of 0 is never negative; the default branch covers it and kNone. A test should expect the warning for a 2-byte image, none for an empty one, and a null image in both cases.

@@ -25,6 +25,20 @@
 constexpr int kOwnHeaderCaptionHeight = 40;
 // Taken off the height of the built-in header so the caption band ends above its bottom.
 constexpr int kDefaultHeaderCaptionInset = 6;
+
+// Why a picture did not decode, worded for the log.
+const char* FailureText(CImageServices::Failure failure) {
+  using Failure = CImageServices::Failure;
+  switch (failure) {
+    case Failure::kTooShort: return "the data is too short";
+    case Failure::kUnreadableBitmap: return "the bitmap is inconsistent";
+    case Failure::kUnsupportedFormat: return "the bitmap format is not supported";
+    case Failure::kTooLarge: return "the picture exceeds the pixel limit";
+    case Failure::kDecoderError: return "the JPEG decoder gave up";
+    case Failure::kOutOfMemory: return "out of memory";
+    default: return "no reason given";
+  }
+}
 
 }  // namespace
 
@@ -60,8 +74,13 @@
 
 QImage CPageBackdrop::Prepare(const QByteArray& bytes, bool storedDoubled, bool doubled) {
   if (bytes.isEmpty()) return QImage();
-  QImage image = CImageServices().LoadImage(bytes);
-  if (image.isNull()) return image;
+  CImageServices::Failure failure = CImageServices::Failure::kNone;
+  QImage image = CImageServices().LoadImage(bytes, 0, 0, 0, &failure);
+  if (image.isNull()) {
+    qWarning("Page header or side image of %lld bytes does not decode: %s",
+             static_cast<long long>(bytes.size()), FailureText(failure));
+    return image;
+  }
   // An image made for the other scale keeps its proportions: both sides are doubled or halved.
   if (storedDoubled != doubled) {
     // Integer halving: a 101×40 image stored doubled and shown at single scale becomes 50×20; a
